The scanner manager's removal tests leave gaps. After a node is added back, the test looks at the last handle alone, so a map that lost or reordered its other entries still passes. Removing a device that sits between two others, or the last one left, is not covered either. Pin these cases down, including which handle a further added node receives, because later look-ups depend on them.

The end of RemovingOneDeviceClosesItAndFreesItsHandle promises more than it checks. The comment says that the map reads 2, 3, 1 after the node is added, in order of insertion, but the expectation compares only HandleMap().back().first with 1. That is one number out of three entries. The serial of the added node's device is ignored, and so are the two entries in front of it.

Take a manager that drops a node while appending, so that the map reads {3, "C"}, {1, "B"}. The present line sees 1 at the back and passes. Comparing the whole map with {2, "B"}, {3, "C"}, {1, "B"} fails for that input and passes for the order the comment describes. The old condition is contained in the new one, so no check is lost. The added node carries B's item, which is why "B" rightly appears twice.

The same spot can also say more about handle selection. One added node shows that 1 is reused, but a manager that reuses only the first slot and otherwise counts upwards would pass as well. With 1 taken again, 4 is the lowest free handle, so a second added node has to receive 4 and not 5. AddInDeviceHandleMap takes its node by value, so I can pass the same node again. It appends to the map only, therefore the item list should still hold B and C, with two devices open. I check both, because a borrowed item must not be counted as a new one.

The other gap is in which devices get removed. The existing test picks the head and the tail, as its comment says. Neither of those has a neighbour on both sides, so relinking the previous node to the next one is not exercised there. I prefer a separate test to more removals in the existing one, because that test needs 1 and 4 free for its reuse check, and another removal would change those numbers. With A, B and C enumerated, removing handle 2 must leave {1, "A"}, {3, "C"} in the map and A, C in the item list. Handle 2 must then give null, and two devices must stay open. If the unlinking cut the chain after A, the map would hold A alone and the comparison would fail.

From there I remove 1 and then 3. Once A is gone, C is head and tail at the same time, which is the case where a stale tail pointer is easiest to leave behind. ItemSerials compares the item count and the tail with what it walks, so an empty result also demands a count of 0 and a null tail. Finally no device may be open. All these expectations follow from the manager's documented contract: the lowest free handle is given, nodes are appended, and an unknown handle gives null. The manager itself therefore needs no change.

@@ -242,6 +242,26 @@
     EXPECT_EQ(manager->GetTargetScannerItem(1), nullptr);
 }
 
+TEST_F(ScannerManagerTest, RemovingAMiddleDeviceAndThenTheRestKeepsBothListsLinked) {
+    fake::SetDevices(0, {UsbDevice("A"), UsbDevice("B"), UsbDevice("C")});
+    Enumerate();
+    // B has a neighbour on both sides, so A must be linked to C in the map and in the item list.
+    manager->RemoveFromDeviceHandleMap(2);
+    EXPECT_EQ(HandleMap(), (Handles{{1, "A"}, {3, "C"}}));
+    EXPECT_EQ(ItemSerials(), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(manager->GetTargetScannerItem(2), nullptr);
+    EXPECT_EQ(fake::OpenDevices(), 2);
+    // Once A is gone, C is head and tail at the same time. Removing it has to clear both ends,
+    // which ItemSerials checks along with the count.
+    manager->RemoveFromDeviceHandleMap(1);
+    EXPECT_EQ(HandleMap(), (Handles{{3, "C"}}));
+    EXPECT_EQ(ItemSerials(), (std::vector<std::string>{"C"}));
+    manager->RemoveFromDeviceHandleMap(3);
+    EXPECT_TRUE(HandleMap().empty());
+    EXPECT_TRUE(ItemSerials().empty());
+    EXPECT_EQ(fake::OpenDevices(), 0);
+}
+
 TEST_F(ScannerManagerTest, RemovingOneDeviceClosesItAndFreesItsHandle) {
     fake::SetDevices(0, {UsbDevice("A"), UsbDevice("B"), UsbDevice("C"), UsbDevice("D")});
     Enumerate();
@@ -262,7 +282,13 @@
     ASSERT_TRUE(manager->AddInDeviceHandleMap(node));
     // Handles 1 and 4 are free and 1 is taken. The node still goes to the end, so the map now
     // reads 2, 3, 1: its order is that of insertion, not of the handles.
-    EXPECT_EQ(HandleMap().back().first, 1u);
+    EXPECT_EQ(HandleMap(), (Handles{{2, "B"}, {3, "C"}, {1, "B"}}));
+    // With 1 taken again, 4 is the lowest free handle; the next node must not get the unused 5.
+    ASSERT_TRUE(manager->AddInDeviceHandleMap(node));
+    EXPECT_EQ(HandleMap(), (Handles{{2, "B"}, {3, "C"}, {1, "B"}, {4, "B"}}));
+    // The added nodes share B's item, so neither the item list nor the open devices grow.
+    EXPECT_EQ(ItemSerials(), (std::vector<std::string>{"B", "C"}));
+    EXPECT_EQ(fake::OpenDevices(), 2);
 }
 
 TEST_F(ScannerManagerTest, TheNameOfAnUnknownPairOfObjectsIsEmpty) {
